The file transfer benchmarks, through the loop and direct, move their 64 MB in 1 MB operations only. One size cannot show how much of the loop's cost belongs to each operation and how much to the bytes moved, so we cannot tell whether smaller or larger operations would suit the loop. Please have both benchmarks run their writes and reads at 256 KB, 1 MB and 4 MB, with the same total per round. The size should appear in the benchmark name, and operations per second should be reported beside the byte rate.

Both transfer benchmarks take their shape from two constants: `kChunk`, which is 1024 * 1024 bytes, and `kChunks`, which is 64. The only argument they read is `state.range(0)`, which chooses between writing and reading. `BM_FileTransfer_Loop` therefore always posts 64 messages of 1 MB, and `BM_FileTransfer_Direct` always makes 64 calls of 1 MB. The result is one point per direction. A gap between the loop and the direct calls at that point could come from a fixed cost per message or from a cost that grows with the bytes, and the figures cannot separate the two.

What separates them is the same amount of data cut into different numbers of operations. I keep the total fixed as `kTransferBytes`, 64 MB, and make the chunk size a second benchmark argument in KB. Each benchmark then derives `chunk` in bytes and `chunks` as the total divided by `chunk`. Keeping the count at 64 and scaling only the size would be a smaller change, but the buffer and the file would then grow with the size, and caching effects would mix with the cost I want to see.

For an example, take the write case. Today a round is 64 operations of 1048576 bytes, and block 3 covers bytes 3145728 to 4194303. With a size argument of 1024 the new lines give exactly those values. With 256, `chunk` is 262144 and `chunks` is 256, so block 3 covers bytes 786432 to 1048575. With 4096, `chunk` is 4194304 and `chunks` is 16, and the last block starts at byte 62914560 and ends with the buffer.

The two benchmarks are only useful as a pair, so they must run the same sizes. I put the argument lists in one constant, `kTransferArgs`, and register both benchmarks from it with `ArgsProduct`. Writing the sizes out in each registration would work too, but someone adding a size to one benchmark could forget the other. The constant is defined above both registrations in the same source file, so it is initialised before they use it.

Integer division is the edge case to watch. A size that does not divide 64 MB would leave a tail untransferred, while `SetBytesProcessed` would still count the whole total. The three sizes I choose all divide it evenly, and the comment on the constant states the requirement for whoever adds another. The products that form offsets are still computed in `size_t`, `uint64` or `off_t`, and the largest chunk fits easily in the `uint32` that `_expect_size` takes.

In the loop benchmark, `paras` still has to be sized once before the messages take addresses of its elements, so it is now sized from `chunks`. The smallest size puts 256 messages in one batch instead of 64. They are posted with one `run_batch` call as before, and the message pool probably copes with that number easily, though the first run at 256 KB should confirm it. In the direct benchmark `fsync` stays after every chunk, so the number of syncs in a write round now follows the size: 256, 64 or 16. The comments that give figures for 1 MB need to say that they apply to that size.

Bytes per second alone still leaves the reader to work out the cost of an operation, so I also set items processed to the iterations times `chunks`. At 1 MB that is 64 items per round, and at 256 KB it is 256. Comparing the loop's item rate with the direct one across sizes shows whether the difference stays constant per operation.

The benchmark names change, because `chunk_kb` follows `write` in them. A filter or saved comparison that matches the old full name has to be adapted, and the 1024 entries are the ones that continue the present figures. There is no assertion to add in a benchmark. What to check on a run is that each benchmark lists six combinations, and that the item rate times the chunk size equals the byte rate.

@@ -1,5 +1,5 @@
-// File and name-resolution reactors through the loop: write and read MB/s of posted 1 MB
-// operations beside direct pwrite+fsync and pread, a reservation beside posix_fallocate, and a
+// File and name-resolution reactors through the loop: write and read MB/s of posted operations of
+// several sizes beside direct pwrite+fsync and pread, a reservation beside posix_fallocate, and a
 // cached resolution beside getaddrinfo("localhost").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +25,11 @@
 // count_done as its callback. The shared counter g_left tells the benchmark thread when the last
 // callback has run. A Loop object must be alive around each run_batch, and only one batch can be
 // under way at a time, since there is one counter.
-constexpr uint32 kChunk = 1024 * 1024;
-constexpr int kChunks = 64;
+constexpr int64 kTransferBytes = 64 * 1024 * 1024;
+// The arguments of both transfer benchmarks, kept in one place so that they run the same sizes:
+// write (1) or read (0), and the size of one operation in KB. Each size must divide
+// kTransferBytes, or the end of the data is left out while the byte rate still counts it.
+const std::vector<std::vector<int64_t>> kTransferArgs = {{1, 0}, {256, 1024, 4096}};
 
 std::atomic<int> g_left{0};
 
@@ -75,55 +78,62 @@
 
 void BM_FileTransfer_Loop(benchmark::State &state) {
   const bool write = state.range(0) == 1;
+  const uint32 chunk = uint32(state.range(1)) * 1024;
+  const int chunks = int(kTransferBytes / chunk);
   Loop loop;
   const std::string path = temp_path("loop");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  std::vector<char> data(size_t(kChunk) * kChunks, 'd');
+  std::vector<char> data(size_t(kTransferBytes), 'd');
   // Fills all 64 MB first, so reads find data and writes go over existing bytes instead of growing
   // the file.
   if (pwrite(fd, data.data(), data.size(), 0) < 0) state.SkipWithError("pwrite");
   // Sized once, up front: the messages keep addresses of its elements, which a growing vector
   // would move.
-  std::vector<OP_PARA_FSRW> paras(kChunks);
+  std::vector<OP_PARA_FSRW> paras(chunks);
   Batch batch;
-  for (int i = 0; i < kChunks; ++i) {
+  for (int i = 0; i < chunks; ++i) {
     batch.infos.push_back({uint32(fd), 0, DEVICE_FS, uint16(write ? OP_WRITE : OP_READ), 0, &paras[i], nullptr});
   }
   for (auto _ : state) {
-    // Rewrites the blocks whole, so nothing left by the previous round carries over. Block 3
-    // covers bytes 3145728 to 4194303 of both the buffer and the file.
-    for (int i = 0; i < kChunks; ++i) paras[i] = {&data[size_t(i) * kChunk], kChunk, uint64(i) * kChunk, 0};
+    // Rewrites the blocks whole, so nothing left by the previous round carries over. With 1 MB
+    // chunks, block 3 covers bytes 3145728 to 4194303 of both the buffer and the file.
+    for (int i = 0; i < chunks; ++i) paras[i] = {&data[size_t(i) * chunk], chunk, uint64(i) * chunk, 0};
     run_batch(&batch);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kChunks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+  // Counts single operations, so the cost of one can be compared across the sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
   close(fd);
   unlink(path.c_str());
 }
-BENCHMARK(BM_FileTransfer_Loop)->Arg(1)->Arg(0)->ArgName("write")->UseRealTime();
+BENCHMARK(BM_FileTransfer_Loop)->ArgsProduct(kTransferArgs)->ArgNames({"write", "chunk_kb"})->UseRealTime();
 
 void BM_FileTransfer_Direct(benchmark::State &state) {
   const bool write = state.range(0) == 1;
+  const uint32 chunk = uint32(state.range(1)) * 1024;
+  const int chunks = int(kTransferBytes / chunk);
   const std::string path = temp_path("direct");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  std::vector<char> data(size_t(kChunk) * kChunks, 'd');
+  std::vector<char> data(size_t(kTransferBytes), 'd');
   if (pwrite(fd, data.data(), data.size(), 0) < 0) state.SkipWithError("pwrite");
   for (auto _ : state) {
-    for (int i = 0; i < kChunks; ++i) {
-      char *at = &data[size_t(i) * kChunk];
+    for (int i = 0; i < chunks; ++i) {
+      char *at = &data[size_t(i) * chunk];
       if (write) {
-        benchmark::DoNotOptimize(pwrite(fd, at, kChunk, off_t(i) * kChunk));
-        // Syncs after each 1 MB chunk, so a write round has 64 syncs, not one at the end.
+        benchmark::DoNotOptimize(pwrite(fd, at, chunk, off_t(i) * chunk));
+        // Syncs after each chunk, so a write round of 1 MB chunks has 64 syncs, not one at the end.
         fsync(fd);
       } else {
-        benchmark::DoNotOptimize(pread(fd, at, kChunk, off_t(i) * kChunk));
+        benchmark::DoNotOptimize(pread(fd, at, chunk, off_t(i) * chunk));
       }
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk * kChunks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
   close(fd);
   unlink(path.c_str());
 }
-BENCHMARK(BM_FileTransfer_Direct)->Arg(1)->Arg(0)->ArgName("write")->UseRealTime();
+BENCHMARK(BM_FileTransfer_Direct)->ArgsProduct(kTransferArgs)->ArgNames({"write", "chunk_kb"})->UseRealTime();
 
 void BM_Reserve1G_Loop(benchmark::State &state) {
   Loop loop;
